Best-fit text that wraps can break only at spaces, so a long compound word, or a language written without spaces, shrinks to fit on one line. Let authors put a zero-width space (U+200B) where such text may break, without it showing in the wrapped lines.

`breakLines` looks for the end of a word with `paragraph.find(' ', wordStart)`, so a plain space is the only break inside a paragraph. As its comment says, a word wider than `width` stands whole on a line of its own. A best-fit `Text` shrinks until every line fits its rectangle, so one long compound, or a sentence in a script without spaces, pulls the whole text down in size. A zero-width space does not help today, because its three UTF-8 bytes are copied into the line as part of the word, and a font without that character may even draw a box for it.

I want U+200B to end a word just as a space does, and to be left out of the wrapped lines. Breaking at any character once a word is too wide would be simpler for authors, but it would split numbers and ordinary words, which best fit promises not to do. Breaking after hyphens would change the layout of existing texts. An explicit mark leaves the choice with the author or translator, and a paragraph without the mark takes the same path as before.

Suppose each letter is 10 pixels wide and `width` is 100. For "super", U+200B, "market", the present search finds no space and yields one line at least 110 pixels wide, which is too wide. With the mark recognised, the first word is "super". Adding "market" would make 110, so the lines are "super" and "market". At a `width` of 120 both parts fit, and the line reads "supermarket" without the mark. "aa bb cc" with room for "aa bb" still gives "aa bb" and "cc".

The loop has to step past the mark, or it would find the same mark again and never advance. I skip a whole run of marks there, so two marks after an overlong word do not produce an empty line. `compare` accepts a position equal to the string's size, so the check is safe at the end of the paragraph. Tests should pin down a break at the mark, a word that rejoins when there is room, and marks that are leading, trailing or doubled. Text laid out without a width limit keeps its characters as written.

@@ -625,8 +625,13 @@
   return w;
 }
 
+// The zero-width space U+200B in UTF-8: an author's mark for a place where a long word, or text
+// written without spaces, may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
 // Breaks every paragraph between words so that no line is wider than `width` pixels (no limit
-// when 0). A word wider than that stands on a line of its own, whole.
+// when 0). A word wider than that stands on a line of its own, whole. Where there is a limit, a
+// kBreakMark ends a word as a space does, and is itself left out of the lines.
 std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -644,7 +649,9 @@
         // The next word together with the spaces before it.
         std::size_t wordStart = paragraph.find_first_not_of(' ', i);
         if (wordStart == std::string::npos) wordStart = paragraph.size();
-        std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::size_t wordEnd =
+            std::min({paragraph.find(' ', wordStart), paragraph.find(kBreakMark, wordStart),
+                      paragraph.size()});
         const std::string spaced = paragraph.substr(i, wordEnd - i);
         // An empty line takes the word whatever its width, which is how an overlong word gets a
         // line to itself. At a break the spaces before the word are dropped: "aa bb cc" with room
@@ -656,6 +663,9 @@
           line = paragraph.substr(wordStart, wordEnd - wordStart);
         }
         i = wordEnd;
+        // Marks are passed over in a run, so that two of them after an overlong word do not make
+        // an empty line. Without this step the search would also find the same mark for ever.
+        while (paragraph.compare(i, kBreakMark.size(), kBreakMark) == 0) i += kBreakMark.size();
       }
       lines.push_back(line);
     }
